In the test for mentions joining a sounding beep, a failed assertion returns with the beep's thread unjoined, and that aborts the whole test program. Such a failure should end only this test, promptly and with its threads finished, so that the remaining tests still run.

AMentionWhileOneSoundsJoinsItAndHearsItsOutcome plays its beeps on a CountingTasks of its own and joins the threads in one place, the `tasks->join_all()` just before its last check. An ASSERT that fails earlier returns from the test and skips that call. ThreadTasks keeps plain `std::thread` objects and declares no destructor, and destroying a `std::thread` that is still joinable calls `std::terminate`. FakeServices avoids this by joining in its destructor, but this test uses a bare pool. The regressions the test exists to catch would therefore take the whole program down.

Joining on every way out is not enough by itself, because a player may still be inside `play()`. `let_end` lets a single player go: the one that wakes sets `open` back to false, and any other waits out its 60 seconds. I therefore want a state in GatedPlayer that stays set, so that players already waiting and players that start late both return. A local object in the test, declared after `player`, `tasks` and `beeps`, is destroyed before them and can release the players first and join the threads second. Calling `join_all` before each ASSERT would be easy to forget and would still block on a waiting player.

Suppose a joined mention is never answered. `reply->wait(60)` returns false, the test returns with one finished but unjoined thread, and the program aborts; with the new lines that thread is joined and the test is simply reported as failed. Suppose instead that two players sound at once. `let_end(false)` frees one of them and the other stays in `wait_for`; with the new lines `end_all` sets `over` and both return.

On the passing path the checks keep their values: two tasks spawned and `most_at_once` equal to 1. The explicit join goes away so that the threads are joined in one place, and I do not have to rely on `join_all` tolerating a second call. `most_at_once` is then read under the player's mutex instead. That lock is declared after the cleanup object, so it is released before `end_all` takes the same mutex. No separate test is needed, since the cleanup also runs each time this one passes.

@@ -85,6 +85,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool over = false;  // the test is ending: no beep waits any more
   bool outcome = true;
   int started = 0;
   int playing = 0;
@@ -95,10 +96,16 @@
     ++started;
     most_at_once = std::max(most_at_once, ++playing);
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return open || over; });
     open = false;
     --playing;
     return outcome;
+  }
+  // Ends every beep that sounds now, and any that starts later at once.
+  void end_all() {
+    std::lock_guard lock(mutex);
+    over = true;
+    changed.notify_all();
   }
   void let_end(bool sounded) {
     std::lock_guard lock(mutex);
@@ -126,6 +133,16 @@
   auto player = std::make_shared<GatedPlayer>();
   auto tasks = std::make_shared<CountingTasks>();
   auto beeps = std::make_shared<MentionBeeps>([player] { return player->play(); });
+  // However the test ends, a failed assertion included, its threads are joined: destroying one
+  // that is not would abort the whole test program.
+  struct Ending {
+    GatedPlayer& player;
+    CountingTasks& tasks;
+    ~Ending() {
+      player.end_all();
+      tasks.join_all();
+    }
+  } const ending{*player, *tasks};
   auto ask = [&] {
     auto reply = std::make_shared<test::RecordingReply>();
     beeps->ask(tasks, reply);
@@ -156,7 +173,7 @@
   ASSERT_TRUE(next->wait(60));
   EXPECT_EQ(next->answer(), nlohmann::json(true));
   EXPECT_EQ(tasks->spawned.load(), 2);
-  tasks->join_all();
+  std::lock_guard lock(player->mutex);
   EXPECT_EQ(player->most_at_once, 1);
 }
 
